KeepInFrame compares a node's box with the window as if the node's parent started at the window's corner at scale 1. Under a moved or scaled parent, a node can stay partly off screen or be shifted needlessly. It should respect the parent's placement, so that controls inside panels can use it too.

KeepInFrame takes the window size from the director and the node's box from GetBoundingBox, which is in the parent's coordinates. The inward lambda then compares the box with 0 and the window size. These two spaces agree only if the parent fills the window unscaled, which is the use the header describes. Suppose the parent's origin is at x = 100 with scale 1, in a window 768 wide. A box from 650 to 700 covers 750 to 800 in the window, yet 700 is below 768, so nothing moves. A box from -40 to 20 covers 60 to 120 and fits, yet it is pushed right by 40.

I want to bring the frame into the parent's space with WorldToNodeTransform and ApplyToRect, and give inward a low and a high limit instead of one size. The alternative is to take the box to window space, but then the shift has to be converted back before SetPosition, which works in the parent's space. It would also recompute the box's width through another transform, and rounding there could nudge a node that exactly touches an edge. With the frame converted, the shift can be added to the position directly.

In the example the frame becomes -100 to 668. The first box now moves by -32 and ends at 668, which is 768 in the window, and the second stays put. For an unmoved, unscaled parent the limits are still 0 and the window size, so the shifts are the same as today. The screens that call this probably pass direct children of such layers, but that is worth checking for the makeup controls. A node without a parent keeps the plain window frame.

A parent scaled to zero has no inverse, and Inverse then returns the identity, so the limits are the window's own. Under a rotated parent, ApplyToRect gives the bounds of the turned frame, which is exact for quarter turns and looser otherwise. Tests should pin down both example boxes, a parent with scale 2, a box wider than the frame under a moved parent, and an unchanged result under an unmoved one.

@@ -75,19 +75,26 @@
 
 void KeepInFrame(zk::Node* node) {
   if (!node) return;
-  const zk::Size frame = zk::Director::Get().GetWinSize();
+  const zk::Size win = zk::Director::Get().GetWinSize();
+  zk::Rect frame{0, 0, win.width, win.height};
+  // The box is in the parent's space, so the frame is taken there too: under a parent with its
+  // origin at x = 100 and scale 2, a frame of 768 runs from -50 to 334. Under a rotated parent
+  // these are the bounds of the turned frame.
+  if (const zk::Node* parent = node->GetParent()) {
+    frame = parent->WorldToNodeTransform().ApplyToRect(frame);
+  }
   const zk::Rect box = node->GetBoundingBox();
   // Into the frame along each axis; a box wider than the frame keeps its left edge in.
-  auto inward = [](float min, float max, float size) {
+  auto inward = [](float min, float max, float low, float high) {
     // Tested first, so a box overhanging both edges is aligned to its left or bottom one.
-    if (min < 0) return -min;
-    // In a frame of 768, a box from 700 to 800 moves by -32. One from 20 to 820 is too wide: -52
-    // would push its left edge out, so the limit of -20 applies and it starts at 0.
-    if (max > size) return std::max(size - max, -min);
+    if (min < low) return low - min;
+    // In a frame from 0 to 768, a box from 700 to 800 moves by -32. One from 20 to 820 is too wide:
+    // -52 would push its left edge out, so the limit of -20 applies and it starts at 0.
+    if (max > high) return std::max(high - max, low - min);
     return 0.0f;
   };
-  const zk::Vec2 shift{inward(box.MinX(), box.MaxX(), frame.width),
-                       inward(box.MinY(), box.MaxY(), frame.height)};
+  const zk::Vec2 shift{inward(box.MinX(), box.MaxX(), frame.MinX(), frame.MaxX()),
+                       inward(box.MinY(), box.MaxY(), frame.MinY(), frame.MaxY())};
   if (shift.x != 0 || shift.y != 0) node->SetPosition(node->GetPosition() + shift);
 }
 
